When a part is refused as too small for the triangle size asked for, the message says a part drawn in metres or inches opens this small, but leaves the user to work out which unit fits. It should give the part's size if drawn in metres and in inches, with the factor to scale by, where that size spans at least four triangles and is at most two metres. It should also stop advising triangle sizes below the remesher's minimum, since for the tiniest parts these are refused again. A part whose corners all lie in one point needs its own message.

PartTooSmallForTriangles takes the longest side of the part's box as `across` and the contour cell as `triangle`. It returns a refusal when `across` is below kFewestTrianglesAcross times `triangle`, which means fewer than two triangles along the longest side. The refusal explains that an STL file carries no unit, tells the user to scale the part to millimetres or pick a smaller triangle size, and names that size as `across / kAdvisedTrianglesAcross`, rounded down. Two parts of this advice are weak.

The first is the remark about units. It is generic: it mentions metres and inches but does nothing with the one length it already knows. The user has to multiply by 1000 or 25.4 and judge which result looks like the part. We have the number and both factors, so the message can do that arithmetic and also name the factor to enter in the modelling program.

The second is the advised triangle size. ContourCellSize takes a target only when it is above kMinimumCellMillimetres, which is 0.0001 mm, and otherwise uses that minimum. The refusal ignores this and divides `across` by four however small the result is. Below a certain size, the advice therefore names a triangle size that the remesher silently replaces with a coarser one.

Take a part 0.00015 mm across with a target of 0.2 mm. Today the message advises 0.000037 mm or less. A user who enters that gets a cell of 0.0001 mm, two of those make 0.0002 mm, and the part is refused again. A part 0.0003 mm across is milder: 0.000075 mm is advised, the cell becomes 0.0001 mm and the part does pass, but at a size the message never named.

The extreme case is a box with no extent. With `across` at zero, TwoDigits takes its early return and formats both lengths as 0.00. The user reads that the part is only 0.00 mm across and should get a triangle size of 0.00 mm or less. Scaling cannot help such a part either, so this case deserves a separate sentence saying that all its corners lie in one point.

For the units I use a small table, kDrawingUnits, with the name, the millimetres per unit and the decimals the factor needs, so that 1000 and 25.4 both print cleanly. SizesByUnit walks it and adds one clause per believable unit. I keep to metres and inches because those are the two units the existing sentence names. Centimetres would give only a factor of ten, and offering a third guess makes the message harder to act on.

A unit is believable only within two bounds. The scaled part must span at least kAdvisedTrianglesAcross triangles of the size asked for, because otherwise scaling by that factor leads to another refusal or a poor result. I prefer four to the bare refusal limit of two because the comment beside the constants records that parts 2 to 4 across are still made but lose volume. The scaled part must also be no longer than kLongestGuessMillimetres, 2000 mm. That matters when the real mistake is an oversized target: a 30 mm part with 20 mm triangles is refused, and suggesting it was meant to be 30 metres long would be silly. The 762 mm reading in inches remains possible, so that one is still offered.

A common case shows the difference. For a part 0.78 mm across with a target of 0.5 mm, the limit is 1 mm and the part is refused. Today the message gives the general remark and advises 0.19 mm or less. With the new lines it also says that drawn in metres the part would be 780 mm across (scale it by 1000), and drawn in inches 20 mm across (scale it by 25.4). The advised size stays 0.19 mm and the surrounding wording is unchanged, so anything that looks for those phrases still finds them.

For the size advice, AdvisedTriangleSize returns the end of the "Scale it" sentence in one of three forms. When a quarter of `across` is at least the minimum cell, the text is the present one. When it is smaller but the minimum itself still passes, the message names the smallest triangle size, 0.00010 mm. When even the minimum is refused, it offers no size, and the sentence ends after "open it again". So the part of 0.0003 mm is pointed at the smallest size, while the part of 0.00015 mm is told only to scale.

I considered clamping the advised size to the minimum in every case. That is shorter, but for the 0.00015 mm part it would still promise a size that is refused. To keep advice and refusal from drifting apart, I move the comparison into TooSmallFor and use it in both places. The early return keeps its negated form, so a NaN length still compares false and produces no refusal, as it does now.

The check for a point comes after that early return. A part of zero length is always refused there, because `triangle` is at least the minimum cell, and NaN has already left. The set of refused parts is therefore exactly what it was, and only the words differ. That matters because InputMeshTools.cpp treats any non-empty string from this function as a refusal. I still have to check that the place where the message appears copes with one more sentence, though it probably wraps text already.

The comment on TwoDigits needs mending as well. With no decimals, the function prints whole millimetres, so 780 comes out with three digits. Lengths in the hundreds become ordinary once scaled sizes go through it, so the comment should state that rule. The function body can stay as it is. I also include <string> directly, since the new helpers build strings.

Tests should pin the 0.78 mm part at 0.5 mm, with both unit sizes, both factors and the advised 0.19 mm. They should cover a 0.01 mm part at 0.2 mm, where metres give 10 mm and are named, while inches give about 0.25 mm and are left out. The 30 mm part at 20 mm should name inches but not metres. The 0.0003 mm and 0.00015 mm parts should check the two other endings, and a part with all corners at one point should get its own message. A part exactly two triangles across should still return an empty string.

@@ -14,8 +14,15 @@
 // contour estimate sums, per triangle, the areas of its three projections on
 // the axis planes, which equals the area for a part of axis-aligned faces
 // and never counts a sloping surface short.
+//
+// The refusal tells the user how to mend the part. It names the size the part
+// would have in each unit it may have been drawn in, where that size is a
+// believable one, and the factor that scales it there. It advises a triangle
+// size only where one passes: the remeshers take nothing finer than the
+// minimum cell, so the smallest parts can only be scaled.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "mesh/remesh/RemeshSettings.h"
 #include "text/Format.h"
@@ -33,14 +40,59 @@
 constexpr float kFewestTrianglesAcross = 2.0f;
 constexpr float kAdvisedTrianglesAcross = 4.0f;
 
-// A length in two significant digits, rounded down when `down`, so that a
-// size advised as the largest that passes does pass.
+// A unit that would make the part longer than this is not offered as the one
+// it was drawn in: a 30 mm part refused for its 20 mm triangles was hardly
+// meant to be 30 metres long.
+constexpr float kLongestGuessMillimetres = 2000.0f;
+
+// The units a part that opens too small is likely to have been drawn in.
+struct DrawingUnit {
+    const char* name;
+    float millimetres;   // in one of the unit, the factor to scale by
+    int factorDecimals;  // that the factor is written with
+};
+constexpr DrawingUnit kDrawingUnits[] = {{"metres", 1000.0f, 0}, {"inches", 25.4f, 1}};
+
+// The rule of the refusal, which the size it advises must pass as well.
+bool TooSmallFor(float across, float triangle) { return across < kFewestTrianglesAcross * triangle; }
+
+// A length in two significant digits, or in whole millimetres where those are
+// more, rounded down when `down`, so that a size advised as the largest that
+// passes does pass.
 std::string TwoDigits(float value, bool down) {
     if (!(value > 0.0f) || !std::isfinite(value)) return FormatShownFixed(value, 2);
     const int decimals = std::max(0, 1 - static_cast<int>(std::floor(std::log10(value))));
     const double step = std::pow(10.0, -decimals);
     const double shown = down ? std::floor(value / step) * step : value;
     return FormatShownFixed(shown, decimals);
+}
+
+// The sentence that names the part's size in each unit that makes it large
+// enough for the triangles and not absurdly long; empty when none does.
+std::string SizesByUnit(float across, float triangle) {
+    std::string sizes;
+    for (const DrawingUnit& unit : kDrawingUnits) {
+        const float scaled = across * unit.millimetres;
+        if (!(scaled >= kAdvisedTrianglesAcross * triangle) || scaled > kLongestGuessMillimetres) continue;
+        sizes += sizes.empty() ? "Drawn in " : "; drawn in ";
+        sizes += std::string(unit.name) + " it would be " + TwoDigits(scaled, false) + " mm across (scale it by " +
+                 FormatShownFixed(unit.millimetres, unit.factorDecimals) + ")";
+    }
+    if (!sizes.empty()) sizes += ". ";
+    return sizes;
+}
+
+// The end of the sentence that tells how to mend the part: the triangle size
+// that passes, or nothing where even the minimum cell is too coarse for it.
+std::string AdvisedTriangleSize(float across) {
+    const float advised = across / kAdvisedTrianglesAcross;
+    if (advised >= kMinimumCellMillimetres) {
+        return ", or choose a triangle size of " + TwoDigits(advised, true) + " mm or less";
+    }
+    if (!TooSmallFor(across, kMinimumCellMillimetres)) {
+        return ", or choose the smallest triangle size, " + TwoDigits(kMinimumCellMillimetres, false) + " mm";
+    }
+    return {};
 }
 
 }  // namespace
@@ -114,13 +166,19 @@
     const Vec3f size = bounds.max - bounds.min;
     const float across = std::max({size.x, size.y, size.z});
     const float triangle = ContourCellSize(bounds, settings);
-    if (!(across < kFewestTrianglesAcross * triangle)) return {};
+    if (!TooSmallFor(across, triangle)) return {};
+    if (!(across > 0.0f)) {
+        // Neither a scale nor a triangle size mends this one.
+        return "The part has no size: all its corners lie in one point, so no triangle size can make it again. "
+               "Check it in the program that made it and open it again. Nothing was changed.";
+    }
     return "The part is only " + TwoDigits(across, false) + " mm across, less than " +
            FormatShownFixed(kFewestTrianglesAcross, 0) + " triangles of the " + TwoDigits(triangle, false) +
            " mm asked for: made again at that size, it would keep only a handful of triangles. An STL file "
-           "carries no unit and is read in millimetres, so a part drawn in metres or inches opens this small. "
-           "Scale it to millimetres in the program that made it and open it again, or choose a triangle size "
-           "of " + TwoDigits(across / kAdvisedTrianglesAcross, true) + " mm or less. Nothing was changed.";
+           "carries no unit and is read in millimetres, so a part drawn in metres or inches opens this small. " +
+           SizesByUnit(across, triangle) +
+           "Scale it to millimetres in the program that made it and open it again" +
+           AdvisedTriangleSize(across) + ". Nothing was changed.";
 }
 
 }  // namespace ridgeforge::mesh
